The settings helpers promise to strip every character with the Unicode White_Space property from both ends, but the tests hardly hold them to it. The endpoint is tried with just two non-ASCII spaces, while bucket, prefix and region are tried with ASCII whitespace alone. We want the full set of White_Space characters covered, along with lookalike characters that have to survive, and Unicode-padded values for endpoint, bucket, prefix and region. Pasted settings often carry such invisible characters, and a regression here would quietly produce a wrong bucket name or signing region.

The contract comes from `trim_s3_text` in `core/s3/s3_settings.hpp`, which says it removes characters with the Unicode White_Space property at both ends. The endpoint, bucket, prefix and region helpers are all described there as working on trimmed text. So one rule stands behind four settings, and a mistake in it would show up in each of them.

The present checks touch this rule lightly. In `BucketAndPrefix` the bucket is `"  my-bucket\t"` and the prefix is `" /team/notes/ "`, so both are padded with ASCII whitespace only. In `EndpointUrl` one row has U+00A0 in front of the host and U+3000 behind it. An implementation that knew ASCII whitespace plus those two characters would satisfy these lines and still break the documented promise for, say, U+2003 or U+2028.

I want the rule pinned at its source first, so I call `trim_s3_text` directly in a test of its own. The other choice is to put every space character into the endpoint table, but then a failure there could come from slash removal or from the scheme logic just as well as from trimming. A direct test separates those causes, and the per-setting checks can stay few, because they only need to show that each helper applies the rule.

The White_Space set is small and closed: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. I write them all out as UTF-8 strings instead of sampling, since a missing entry or an off-by-one at the end of a range is exactly the fault to catch. For each character the test builds `space + "a" + space + "b" + space` and expects `"a" + space + "b"`. That checks the front and the back at once, and also that the same character inside the text stays. The failure message prints the expected text with the space in it, so the loop needs no extra label.

Single characters do not show that trimming repeats, so the loop also collects all 25 into `run`. Trimming `run` alone has to give an empty text, and trimming `run + "x" + run` has to give `"x"`. The result is a `std::string_view` into its argument, so I keep each padded text in a named `std::string` that outlives the comparison and does not depend on the lifetime of a temporary.

The opposite fault is trimming too much. U+001F, U+180E, U+200B, U+2060 and U+FEFF are control or invisible characters that hand-written lists sometimes include, yet they lack the White_Space property. Two letters matter for another reason: `"\xC3\xA0"` ends in byte 0xA0 and `"\xC3\x85"` ends in byte 0x85. Code that looked at single bytes from the back would cut those letters in half. Each of the seven is wrapped in an ordinary space and a U+00A0, and has to come out whole.

The setting checks then use values a user could paste. For the endpoint, `"\xE2\x80\xA8https://s3.example.com//\xE2\x80\x83"` has U+2028 in front and U+2003 behind, and the expected URL is `https://s3.example.com`. This also shows that the trailing slashes are found once the space after them is gone. An endpoint made of U+2003 and U+0085 alone has to be empty, like the existing empty row, and must not become a bare scheme. For the bucket, `"\xE3\x80\x80my-bucket\xE2\x80\xA9"` has to give `my-bucket`.

The prefix has an order worth fixing as well. The header says it is trimmed and then loses every slash at both ends. With `"\xC2\xA0/team/notes/\xE2\x80\xAF"` that order gives `team/notes`, whereas stripping slashes first would leave them in place behind the spaces. With `"/ team /"` the result is `" team "`, because nothing outside the slashes is white and no second trim follows. That value is surprising enough to deserve a comment, since the prefix is part of the object keys and a later tidy-up would point a vault at different ones.

For the region the interesting case is blankness. A region of U+00A0 and U+3000 has to count as not set, so the bare `kR2StorageDomain` endpoint signs with `auto` and an ordinary host signs with `us-east-1`. If only ASCII counted as blank, those invisible bytes would end up in the signature scope. A padded `us-west-2` has to come back clean.

One trap sits in the literals: a hex escape in C++ takes as many hex digits as follow it, so a letter from a to f right after an escape would be swallowed. I choose values whose next character is not a hex digit, such as `us-west-2` and `my-bucket`. No production code changes, every existing check stays, and the opening comment gains a mention of trimming because the file now tests it directly.

@@ -1,6 +1,6 @@
 /*
- * Tables of raw settings text check the helpers that clean up endpoint, bucket and prefix, choose
- * the signing region and print byte counts.
+ * Tables of raw settings text check the helpers that trim settings text, clean up endpoint, bucket
+ * and prefix, choose the signing region and print byte counts.
  */
 #include "core/s3/s3_settings.hpp"
 
@@ -18,6 +18,39 @@
   return config;
 }
 
+TEST(S3Settings, TrimText) {
+  // All 25 characters with the White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0,
+  // U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+      "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  std::string run;
+  for (const std::string& space : spaces) {
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_s3_text(padded), "a" + space + "b");
+    run += space;
+  }
+  EXPECT_EQ(trim_s3_text(run), "");
+  const std::string wrapped = run + "x" + run;
+  EXPECT_EQ(trim_s3_text(wrapped), "x");
+
+  // Not White_Space, so kept: U+001F, U+180E, U+200B, U+2060, U+FEFF, and two letters whose last
+  // UTF-8 byte is 0xA0 or 0x85.
+  const std::string kept[] = {
+      "\x1F", "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xC3\xA0", "\xC3\x85",
+  };
+  for (const std::string& text : kept) {
+    const std::string padded = " " + text + "\xC2\xA0";
+    EXPECT_EQ(trim_s3_text(padded), text);
+  }
+}
+
 TEST(S3Settings, EndpointUrl) {
   struct Row {
     const char* in;
@@ -33,6 +66,8 @@
       {"", ""},
       {"\xC2\xA0s3.example.com\xE3\x80\x80", "https://s3.example.com"},
       {"http:/", "https://http:"},
+      {"\xE2\x80\xA8https://s3.example.com//\xE2\x80\x83", "https://s3.example.com"},
+      {"\xE2\x80\x83\xC2\x85", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(s3_endpoint_url(with_endpoint(row.in)), row.out) << row.in;
 }
@@ -43,6 +78,13 @@
   config.prefix = " /team/notes/ ";
   EXPECT_EQ(s3_bucket_name(config), "my-bucket");
   EXPECT_EQ(s3_key_prefix(config), "team/notes");
+  config.bucket = "\xE3\x80\x80my-bucket\xE2\x80\xA9";
+  config.prefix = "\xC2\xA0/team/notes/\xE2\x80\xAF";
+  EXPECT_EQ(s3_bucket_name(config), "my-bucket");
+  EXPECT_EQ(s3_key_prefix(config), "team/notes");
+  // Trimming comes before the slashes go, so spaces inside the outer slashes stay.
+  config.prefix = "/ team /";
+  EXPECT_EQ(s3_key_prefix(config), " team ");
   config.prefix = "///";
   EXPECT_EQ(s3_key_prefix(config), "");
   // Only the outer slashes go; a double slash inside is part of the object key and stays.
@@ -78,6 +120,12 @@
     EXPECT_EQ(s3_signing_region(with_endpoint(row.endpoint, row.region)), row.expected) << row.endpoint;
   EXPECT_TRUE(is_r2_endpoint("  acc.r2.cloudflarestorage.com  "));
   EXPECT_FALSE(is_r2_endpoint("https://"));
+  // A region of Unicode spaces alone is blank, and such spaces around a region go.
+  const std::string blank = "\xC2\xA0\xE3\x80\x80";
+  EXPECT_EQ(s3_signing_region(with_endpoint(std::string(kR2StorageDomain), blank)), "auto");
+  EXPECT_EQ(s3_signing_region(with_endpoint("s3.example.com", blank)), "us-east-1");
+  EXPECT_EQ(s3_signing_region(with_endpoint("s3.example.com", "\xE2\x80\x83us-west-2\xC2\x85")),
+            "us-west-2");
 }
 
 TEST(S3Settings, FormatByteSize) {
